Players do not always publish a value in the exact D-Bus shape we expect. A string, time, status or metadata dictionary wrapped in an extra variant is rejected as the wrong type, and so is an artist list whose names are variants. Times sent as a byte or a 16-bit integer also fail, although we promise to accept any integer type. Please read these values as if they had been sent plainly, so that a readable title, artist, cover, length or status is not lost. Values of a really different type must still be unreadable, with the same errors.

The readers here compare the type of the GVariant they receive with the types they expect, and they give up on any mismatch. That is right when the content is wrong, for example a number where a title belongs. It is too strict when the content is right and only the packaging differs, because the program then drops a value that it could read without any guessing.

The most general case of packaging is the extra variant. In an a{sv} dictionary each value already sits in a variant, and g_variant_lookup_value removes that one layer. If the player has put the value into a variant of its own first, what comes back still has type v. optional_string then answers "not a string", and the length goes to ticks_from_microseconds, which answers "not an integer". The text or number is there, one level further down.

The two other readers that take a value directly have the same weakness. playback_status_from tests its argument against G_VARIANT_TYPE_STRING, and metadata_from tests its argument against G_VARIANT_TYPE_VARDICT. For metadata_from the cost is highest, because one extra layer around the dictionary makes the title, artist, album, cover and length unreadable together.

The artist list has a second form of the problem. artist_of accepts a string or an array of strings, but a list built from generic values arrives as av, where each name is in its own variant. That is a list of strings in every sense that matters here, and it fails with "not a list of strings". An empty av fails as well, although it clearly means that there are no artists.

The third gap is in the integer types. The header describes ticks_from_microseconds as taking a time of any integer type, but the function tests only the 64-bit and 32-bit types. A byte or a 16-bit integer falls through to "not an integer". Such times are short, at most 65535 microseconds, but a position near the start of a track fits in that range, and so does zero.

I want one small helper that removes the layers, unboxed, and a second one, entry_of, that looks up a key and returns the value unboxed, or null when the key is missing. The alternative is to add a G_VARIANT_TYPE_VARIANT branch to each reader. That would repeat the same reference handling in every reader, and a reader added later could easily forget it. With the helpers, each type check stays a plain comparison and merely runs on the inner value.

unboxed loops until the value is no longer a variant, instead of removing exactly one extra layer. Once we accept one superfluous box, there is no reason to refuse two, and a loop is no longer than a single test. It ends because each step goes to the child of a finite value. It takes its own reference with g_variant_ref first, so a value that is in no variant comes back as the same object, and the caller's reference is left alone.

Lifetime needs care in optional_string, because it returns a string_view after its own handle has gone. This relies on the dictionary keeping the text alive, and the extra layers do not change that. A variant holds its child, or shares the serialised bytes with it, and the dictionary holds the variant in the same way. So the text stays valid for as long as the dictionary does, and I will say in the comment there that it holds for a boxed value too. In playback_status_from the view points into the unboxed value, so that handle has to be a local that lives until the comparisons are done. metadata_from likewise keeps its unboxed dictionary in a local while all fields are read from it.

In artist_of, accepting av means that the array type no longer guarantees that each element is a string. Each entry therefore has to be unboxed and checked before it is passed to text_of. If one of them is something else, I return "not a list of strings" for the whole artist instead of skipping the entry. Skipping would show an incomplete list as if it were complete, and the existing rule is that a wrong type makes the value unreadable. The loop still stops once the joined text is long enough, so an entry beyond that point is not inspected.

For the times I prefer a switch on g_variant_classify to more type tests in a row. With seven integer types a chain of if statements becomes long, and it is hard to see which type is missing, whereas the switch shows the set at a glance. The unsigned 64-bit case keeps its check against the signed maximum, because the conversion to std::int64_t would otherwise turn a huge value negative. The default branch keeps "not an integer", so a double, a boolean or a string is still refused. I do not want to accept doubles, since the header speaks of integers only and a rounding rule would be a separate decision.

Two examples show the effect. Take a dictionary whose mpris:length is an int64 of 5000000 inside an additional variant. Today the lookup returns a value of type v, no branch matches, and length holds the error "not an integer". Afterwards the inner int64 is found and, at 10 ticks per microsecond, length is 50000000. Now take xesam:artist as an av with the entries "First" and "Second". Today that is the error "not a list of strings", and afterwards it is "First, Second".

Values that are read today keep their results. A plain string, an array of strings and the four wider integer types go through unboxed without losing a layer and then meet the same conversions as before. A missing key still gives a null handle, so the text readers return an empty string and length keeps "no mpris:length". The signatures do not change, so media_sessions_mpris.cpp, which calls these functions on what the player returned, needs no change and simply gets a value in cases where it gets an error now.

Tests should pin down each form of packaging separately. For strings that means a title in one and in two additional variants. For the artist it means an av of names, an empty av, and an av that contains a number, which must still fail. For times it means a byte, both 16-bit types with a negative int16, and a boxed int64, next to a double that is still refused. A boxed "Paused" and a whole metadata dictionary in a variant complete the set.

The lifetime argument deserves a test of its own. A boxed title and a boxed cover address should be read once from a dictionary that has just been built and once from the same dictionary rebuilt from its serialised bytes, since GLib stores children differently in those two cases. Running that under a memory checker would confirm that the returned text really belongs to the dictionary.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMicrosecond = 10;
+
+// `value` without the variants it is boxed in: a player may box a value that the dictionary or
+// the bus boxes already. A value in no variant comes back as it is.
+GVariantRef unboxed(GVariant* value) {
+  GVariantRef inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    inner = GVariantRef(g_variant_get_variant(inner.get()));
+  }
+  return inner;
+}
+
+// The value under `key`, unboxed; null when the dictionary has none.
+GVariantRef entry_of(GVariant* dictionary, const char* key) {
+  GVariantRef value(g_variant_lookup_value(dictionary, key, nullptr));
+  return value ? unboxed(value.get()) : GVariantRef();
+}
 
 std::string_view string_of(GVariant* value) {
   gsize length = 0;
@@ -21,10 +37,10 @@
 
 // A string value of the dictionary: empty when missing, an error when not a string.
 Result<std::string_view> optional_string(GVariant* dictionary, const char* key) {
-  GVariantRef value(g_variant_lookup_value(dictionary, key, nullptr));
+  const GVariantRef value = entry_of(dictionary, key);
   if (!value) return std::string_view();
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return fail("not a string");
-  // The dictionary holds the value: the text stays where it is.
+  // The dictionary holds the value, through any variants around it: the text stays where it is.
   return string_of(value.get());
 }
 
@@ -34,19 +50,25 @@
   return player_text(*text);
 }
 
-// xesam:artist is a list of names; some players send one string instead.
+// xesam:artist is a list of names; some players send one string instead. A list of variants
+// counts as one of names when each variant holds a string.
 Result<std::string> artist_of(GVariant* dictionary) {
-  GVariantRef value(g_variant_lookup_value(dictionary, "xesam:artist", nullptr));
+  const GVariantRef value = entry_of(dictionary, "xesam:artist");
   if (!value) return std::string();
   if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return text_of(value.get());
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("av"))) {
     return fail("not a list of strings");
   }
   std::string joined;
   const gsize count = g_variant_n_children(value.get());
   // Names past the length the joined text is cut at are not looked at.
   for (gsize i = 0; i < count && joined.size() < 4 * kMaxPlayerTextLength; ++i) {
-    GVariantRef name(g_variant_get_child_value(value.get(), i));
+    const GVariantRef entry(g_variant_get_child_value(value.get(), i));
+    const GVariantRef name = unboxed(entry.get());
+    if (!g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING)) {
+      return fail("not a list of strings");
+    }
     if (i > 0) joined += ", ";
     joined += text_of(name.get());
   }
@@ -94,28 +116,36 @@
 }
 
 Result<std::int64_t> ticks_from_microseconds(GVariant* value) {
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
-    const guint64 microseconds = g_variant_get_uint64(value);
-    if (microseconds > static_cast<guint64>(std::numeric_limits<std::int64_t>::max())) {
-      return std::numeric_limits<std::int64_t>::max();
+  const GVariantRef number = unboxed(value);
+  switch (g_variant_classify(number.get())) {
+    case G_VARIANT_CLASS_BYTE:
+      return saturated_ticks(g_variant_get_byte(number.get()));
+    case G_VARIANT_CLASS_INT16:
+      return saturated_ticks(g_variant_get_int16(number.get()));
+    case G_VARIANT_CLASS_UINT16:
+      return saturated_ticks(g_variant_get_uint16(number.get()));
+    case G_VARIANT_CLASS_INT32:
+      return saturated_ticks(g_variant_get_int32(number.get()));
+    case G_VARIANT_CLASS_UINT32:
+      return saturated_ticks(g_variant_get_uint32(number.get()));
+    case G_VARIANT_CLASS_INT64:
+      return saturated_ticks(g_variant_get_int64(number.get()));
+    case G_VARIANT_CLASS_UINT64: {
+      const guint64 microseconds = g_variant_get_uint64(number.get());
+      if (microseconds > static_cast<guint64>(std::numeric_limits<std::int64_t>::max())) {
+        return std::numeric_limits<std::int64_t>::max();
+      }
+      return saturated_ticks(static_cast<std::int64_t>(microseconds));
     }
-    return saturated_ticks(static_cast<std::int64_t>(microseconds));
+    default:
+      return fail("not an integer");
   }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
-    return saturated_ticks(g_variant_get_int64(value));
-  }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-    return saturated_ticks(g_variant_get_int32(value));
-  }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    return saturated_ticks(g_variant_get_uint32(value));
-  }
-  return fail("not an integer");
 }
 
 Result<MediaPlaybackStatus> playback_status_from(GVariant* value) {
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return fail("not a string");
-  const std::string_view status = g_variant_get_string(value, nullptr);
+  const GVariantRef text = unboxed(value);  // holds what `status` points into
+  if (!g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) return fail("not a string");
+  const std::string_view status = string_of(text.get());
   if (status == "Playing") return MediaPlaybackStatus::Playing;
   if (status == "Paused") return MediaPlaybackStatus::Paused;
   if (status == "Stopped") return MediaPlaybackStatus::Stopped;
@@ -123,16 +153,17 @@
 }
 
 Result<Metadata> metadata_from(GVariant* value) {
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) return fail("not a{sv}");
+  const GVariantRef dictionary = unboxed(value);
+  if (!g_variant_is_of_type(dictionary.get(), G_VARIANT_TYPE_VARDICT)) return fail("not a{sv}");
   Result<std::int64_t> length = fail("no mpris:length");
-  if (GVariantRef raw(g_variant_lookup_value(value, "mpris:length", nullptr)); raw) {
+  if (const GVariantRef raw = entry_of(dictionary.get(), "mpris:length"); raw) {
     length = ticks_from_microseconds(raw.get());
   }
   return Metadata{
-      .title = optional_text(value, "xesam:title"),
-      .artist = artist_of(value),
-      .album = optional_text(value, "xesam:album"),
-      .art_url = art_url_of(value),
+      .title = optional_text(dictionary.get(), "xesam:title"),
+      .artist = artist_of(dictionary.get()),
+      .album = optional_text(dictionary.get(), "xesam:album"),
+      .art_url = art_url_of(dictionary.get()),
       .length = std::move(length),
   };
 }
